A literal whose line ends with its quotation mark and a hyphen, as in "abc"-, goes on in the next line in free form, but not in fixed or variable form, nor on debugging lines. Portable sources rely on this, so please support it in all three forms and on debugging lines, where a debugging line may continue just another debugging line. One standing between the halves should end the literal, not get mangled. A hyphen that nothing continues should stay in the text; free form drops it today. >>D lines should also stop at column 72 in fixed form and report correct columns.

The reader turns source lines into one running text, and a literal can cross a line end in two ways. The older way is the "-" indicator of fixed form, which `continuation` handles. The other is a closing quotation mark followed by a hyphen, and that one exists only in `freeLine` and `finishFree`, through `pending_`. The tail of `fixedLine` never sets or reads `pending_`, so fixed and variable form do not know the notation.

A fixed-form example shows the effect. Take a line whose body is `    MOVE "AB"-` and a next line whose body is `         "CD" TO X.`. Today both bodies are appended as they are, so the running text holds `"AB"-`, a line end, and then a separate `"CD"`. The lexer gets two literals with a minus sign between them, which most likely ends in a syntax error. With the new lines the text becomes `    MOVE "ABCD" TO X.` on one line.

Debugging lines have the same gap, even in free form. The branch for a line that begins with "D " appends `track(body.substr(2))` and returns before `pending_` is looked at. It neither notices a hyphen at its own end nor clears a `pending_` left by the line before. `debugLine`, which takes `>>D`, does not even call `track`, so the reader has no idea whether a literal is open or closed there.

The stale `pending_` does real damage. Suppose free form has `MOVE "AB"-`, then `D DISPLAY "X"`, then `"CD" TO Y`. On the third line the loop pops characters until it meets a quotation mark, and the nearest one closes "X". So CD is joined to the literal of the debugging line, and the MOVE is left with AB alone. If the debugging line holds no quotation mark, the loop removes that line completely and joins AB with CD.

I could copy the `pending_` block into `fixedLine` and into both debugging paths, but then four places would have to agree on the same state. The better shape is one way for a line to enter the running text. `addLine` decides whether the line continues a literal, and `finishLine` appends the text and records how the next line may go on. `freeLine`, `fixedLine` and `debugLine` call `addLine`, while `continuation` calls only `finishLine`, because it has already joined its line to the one before.

The hyphen deserves a decision of its own. `finishFree` cuts it off as soon as it sees it, before anyone knows whether the next line continues. If the next line does not begin with the same mark, the hyphen is gone and nothing reports it. Carrying that into fixed form would make a faulty line such as `DISPLAY "AB"-` pass silently, where today the hyphen at least reaches the lexer. So I leave the hyphen in the text and take it back only once the continuing line is there.

Taking it back is simple. `pending_` is recomputed by each call of `finishLine`, so when it is set, the last quotation mark of that kind in `out_.text` is the closing one; after it come just the hyphen, possibly blanks and the line end. Resizing the text to the position that `rfind` returns removes all of them. The mark pushed for the line before sits at or before that position, so the offsets in `marks` stay in order. At worst some marks share an offset, when a continuing line is just `""-`.

Debugging lines need one rule of their own. The header says that a debugging line begins with `kDebugLine`, and the lexer probably skips such a line unless debugging mode is on. If a debugging line continued an ordinary one, its text would become ordinary program text. Therefore `addLine` lets a debugging line continue only when `inDebug_` says that the line before is one too. The reverse is allowed: an ordinary line that continues a debugging line joins it, just as a line with the "-" indicator already does. A debugging line between two ordinary halves now ends the literal. The hyphen then stays in the text, which is more honest than losing the debugging line.

For `>>D` the end of the text matters as well. Today `debugLine` takes everything from `at + 3` to the end of the line, even in fixed form, where the columns after 72 say nothing. An identification in columns 73 to 80 would both enter the program and hide a hyphen in front of it. The new code stops at 72 in fixed form and keeps the whole line otherwise. It also calls `noteCutLine` when columns 72 and 73 are both filled, so the hint about a cut line should remain available for errors there.

The columns of `>>D` lines are also wrong by one. The present code passes `kDebugLine` as part of the appended string, so the mark with column `at + 4` belongs to that extra character. For `>>D DISPLAY X` starting in column 1, the word DISPLAY stands in column 5, but `RunningText::spot` counts from the mark and gives 6. `addLine` adds `kDebugLine` before `append` sets the mark, as `fixedLine` does already, and the result is 5.

`openColumns_` can go. It is set next to `columns_` and has the same value whenever `open_` is set, and `continuation` reads it only inside its `open_` branch. `finishLine` works out `columns_` from the start column and the length. A body that starts in column 8 gives its own size, as before, and the `rest` in `continuation` gives the full body size again, since the skipped blanks are in its start column. A short `>>D` line can end before column 8, so the subtraction is guarded and gives 0. This also means that a literal on a `>>D` line can be continued with the "-" indicator and is filled up to column 72.

`open_` still has to be cleared at the end of a free-form line, because there is no column 72 for a literal to reach. In fixed and variable form it must survive, as `continuation` depends on it. `finishLine` makes that distinction by `format_`. The present D branch in `freeLine` forgets to clear it, so an unterminated literal there switches off the comment checks, which test `!open_`, for the following line.

Some things I leave alone. A line with the "-" indicator after `"AB"-` goes through `continuation` as today and is simply appended behind the hyphen, because mixing the two notations has no clear meaning. Blank lines and full-line comments in free form return before `addLine`, so they may still stand between the halves. In fixed form, comment lines are probably dropped earlier too, which a test should confirm. A literal that is still open at the end of its line does not count as ending in a hyphen, because `finishLine` requires `open_` to be 0.

Tests should run the two-line MOVE in all three forms and expect one literal "ABCD", then a chain of three lines with a comment line in between. They should cover `>>D` followed by `>>D`, a debugging line followed by an ordinary one, and a debugging line between two ordinary halves, which must remain in the text. A free-form `"AB"-` followed by `'CD'` must keep its hyphen. For `>>D` in fixed form, one case should put text in columns 73 to 80 and another should check the column of DISPLAY. Comments after `*>` on such lines should probably vanish as well now that `track` sees them, which is worth a case too.

@@ -4,7 +4,8 @@
 // "/" comment, "D" debugging line, "-" continuation. A continued word goes on at the first
 // character that is no blank; a continued literal is filled up to column 72 and goes on after the
 // quotation mark of the next line. So the reader keeps track of literals that are open at a line's
-// end.
+// end. In each form a literal also goes on if its line ends with its quotation mark and "-", as in
+// "abc"-, and the next line begins with the same mark.
 //
 // What conditional compilation leaves out (conditional_text.h) and comment entries of the
 // IDENTIFICATION DIVISION go here, too: their lines are no program text, and what is in them need
@@ -117,13 +118,14 @@
             format_ = SourceFormat::Fixed;
     }
 
-    // >>D: a line for debugging.
+    // >>D: a line for debugging. In fixed form it ends with column 72, as any other.
     void debugLine(std::string_view line)
     {
-        size_t at = line.find(">>");
-        std::string_view rest = line.substr(std::min(line.size(), at + 3));
-        append(std::string(1, kDebugLine) + std::string(rest), static_cast<uint32_t>(at + 4));
-        out_.text += '\n';
+        const size_t at = line.find(">>");
+        const size_t end = format_ == SourceFormat::Fixed ? std::min<size_t>(line.size(), 72) : line.size();
+        if (end < line.size() && line[71] != ' ' && line[72] != ' ') sources().noteCutLine(here(73));
+        const size_t from = std::min(end, at + 3);
+        addLine(line.substr(from, end - from), static_cast<uint32_t>(at + 4), true);
     }
 
     // ---- Comment entries: AUTHOR and its like, up to the next line that begins in area A.
@@ -261,14 +263,7 @@
         if (words.empty() || listingLine(words)) return;
         const bool areaA = body.size() - words.size() < 4;
         if (commentEntry(body, 8, areaA)) return;
-        open_ = 0;
-        openColumns_ = 0;
-        bool debug = indicator == 'D' || indicator == 'd';
-        if (debug) out_.text += kDebugLine;
-        append(track(body), 8);
-        openColumns_ = open_ ? body.size() : 0;
-        columns_ = body.size();
-        out_.text += '\n';
+        addLine(body, 8, indicator == 'D' || indicator == 'd');
     }
 
     void continuation(std::string_view body)
@@ -279,7 +274,7 @@
         if (!out_.text.empty() && out_.text.back() == '\n') out_.text.pop_back();
         if (open_) {
             // The literal reaches to column 72 of the line before.
-            if (format_ == SourceFormat::Fixed && openColumns_ < 65) out_.text.append(65 - openColumns_, ' ');
+            if (format_ == SourceFormat::Fixed && columns_ < 65) out_.text.append(65 - columns_, ' ');
             char quote = open_;
             if (body[first] != quote) {
                 diagnostics().error(here(static_cast<uint32_t>(first) + 8),
@@ -297,11 +292,7 @@
                 first++;
             while (!out_.text.empty() && out_.text.back() == ' ') out_.text.pop_back();
         }
-        std::string_view rest = body.substr(first);
-        append(track(rest), static_cast<uint32_t>(first) + 8);
-        openColumns_ = open_ ? body.size() : 0;
-        columns_ = body.size();
-        out_.text += '\n';
+        finishLine(body.substr(first), static_cast<uint32_t>(first) + 8);
     }
 
     void freeLine(std::string_view line)
@@ -314,45 +305,50 @@
             line[6] == '*')
             return;
         if (!open_ && commentEntry(line, 1, true)) return;
-        if ((body[0] == 'D' || body[0] == 'd') && body.size() > 1 && body[1] == ' ' && line[0] == body[0]) {
-            out_.text += kDebugLine;
-            append(track(body.substr(2)), 3);
-            out_.text += '\n';
+        if ((body[0] == 'D' || body[0] == 'd') && body.size() > 1 && body[1] == ' ' && line[0] == body[0])
+            addLine(body.substr(2), 3, true);
+        else
+            addLine(line, 1, false);
+    }
+
+    // ---- What the formats have in common
+
+    // Puts a line of program text after the others; `text` begins in `column`. If the line before
+    // ended as in "abc"- and this one begins with the same mark, the literal goes on here.
+    void addLine(std::string_view text, uint32_t column, bool debug)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        const bool sameMark = pending_ && first != std::string_view::npos && text[first] == pending_;
+        // A debugging line may be left out later, so it continues only another one.
+        if (sameMark && (!debug || inDebug_)) {
+            // Take back the closing mark of the line before and the "-" after it.
+            out_.text.resize(out_.text.rfind(pending_));
+            open_ = pending_;
+            finishLine(text.substr(first + 1), column + static_cast<uint32_t>(first) + 1);
             return;
         }
-        // A literal goes on in the next line if it ends with its quotation mark and "-", as in
-        // "abc"-.
-        std::string_view text = line;
-        if (pending_) {
-            size_t first = text.find_first_not_of(' ');
-            if (first != std::string_view::npos && text[first] == pending_) {
-                // Take back the closing mark of the line before.
-                while (!out_.text.empty() && out_.text.back() != pending_) out_.text.pop_back();
-                if (!out_.text.empty()) out_.text.pop_back();
-                open_ = pending_;
-                std::string_view rest = text.substr(first + 1);
-                finishFree(rest, static_cast<uint32_t>(first) + 2);
-                return;
-            }
-            pending_ = 0;
-        }
         open_ = 0;
-        finishFree(text, 1);
-    }
-
-    void finishFree(std::string_view text, uint32_t column)
-    {
-        std::string_view kept = track(text);
-        pending_ = 0;
-        size_t end = kept.size();
-        while (end > 0 && kept[end - 1] == ' ') end--;
-        if (!open_ && end >= 2 && kept[end - 1] == '-' && (kept[end - 2] == '"' || kept[end - 2] == '\'')) {
-            pending_ = kept[end - 2];
-            kept = kept.substr(0, end - 1);
-        }
+        inDebug_ = debug;
+        if (debug) out_.text += kDebugLine;
+        finishLine(text, column);
+    }
+
+    // Appends the text of a line and notes how the next one may go on with it. A "-" after a
+    // literal stays in the text until a line is there that continues the literal.
+    void finishLine(std::string_view text, uint32_t column)
+    {
+        const std::string_view kept = track(text);
         append(kept, column);
         out_.text += '\n';
-        open_ = 0;
+        const size_t end = column + text.size(); // the column after the text
+        columns_ = end > 8 ? end - 8 : 0;
+        pending_ = 0;
+        const size_t last = kept.find_last_not_of(' ');
+        if (!open_ && last != std::string_view::npos && last > 0 && kept[last] == '-' &&
+            (kept[last - 1] == '"' || kept[last - 1] == '\''))
+            pending_ = kept[last - 1];
+        // Free form has no column 72 that an open literal could reach to.
+        if (format_ == SourceFormat::Free) open_ = 0;
     }
 
     TextOptions &options_;
@@ -362,9 +358,10 @@
     ConditionalText conditions_;
     bool inIdentification_ = false, inEntry_ = false, badIndicator_ = false, first_ = true;
     bool mayDirect_ = false; // there is a mark of a directive somewhere
-    char open_ = 0, pending_ = 0;
-    size_t openColumns_ = 0;
-    size_t columns_ = 0; // of the line before, from column 8
+    char open_ = 0;          // the mark of a literal that is open at the end of the line before
+    char pending_ = 0;       // the closing mark, if the line before ended as in "abc"-
+    bool inDebug_ = false;   // the line before is one for debugging
+    size_t columns_ = 0;     // of the line before, from column 8
 };
 
 } // namespace
